When playlist following is on, M3U and PLS lists are followed, but XSPF and ASX lists are not, so stations published that way do not play. Addresses serving XSPF or ASX, including the older ASX text form with Ref1= lines, should be recognised and their http and https entries tried in order. Relative entries should resolve against the playlist, and untidy ASX markup should be tolerated. With playlist following off, such addresses should be refused like other playlists. An HTML page served under a playlist extension should yield no entries. M3U and PLS lists must keep working as they do.

The need starts in the classification of the server's answer. The `lists` table holds the M3U and PLS content types, and the extension loop after it knows `.m3u`, `.m3u8` and `.pls`. A response typed `application/xspf+xml` whose path ends in `.xspf` matches neither, so it is not `Kind::Playlist`. The header comment says that unknown types give a connection, so the XML most likely reaches a demuxer probe that cannot make audio of it.

Adding the types and extensions is not enough, because `ParsePlaylist` works line by line. Take an ASX body of five lines: `<ASX version="3.0">`, `<Entry>`, `<Ref HREF="live.mp3?a=1&b=2"/>`, `</Entry>` and `</ASX>`. The first and third lines contain '=' but no "://", so the present code drops them as unknown PLS keys. The other three contain no '=' and are resolved against `baseUrl`, which gives three nonsense addresses on the playlist's own host. The one real entry is lost.

With the new code the same body gives one entry, `live.mp3?a=1&b=2`, resolved beside the playlist. `FormOf` finds that the first start tag is `asx` once lowercased, and `ParseAsx` takes the `href` of the `ref` tag and ignores the rest.

I choose the parser from the body and not from the content type. `ParsePlaylist` receives only the body and the base address, and its signature is declared in the header and used by a test, so it has to stay. Servers also mislabel these types. A body whose first non-blank character is not '<' therefore stays with the existing line loop, which is how M3U and PLS lists keep their present results.

Markup whose root is neither `asx` nor `playlist` becomes `ListForm::Other` and yields no entries. This matters more once `.asx` counts as a playlist extension, because an HTML error page at such an address would otherwise be cut into lines, and a line such as `<html>` would become an address to connect to. The same rule now covers an HTML page behind an `.m3u` address. I accept that difference, since no line-based playlist sensibly starts with '<'.

For XSPF I use `QXmlStreamReader`, which belongs to the same Qt core library as `QString` and `QUrl`. The format is real XML with namespaces, CDATA sections and a declared encoding, and a reader written by hand would get some of that wrong. I pass it the body from the first '<' on, because an XML declaration must stand at the very start and a stray blank line before it would otherwise be an error.

Two XSPF details need care. A `location` directly under `playlist` names the playlist itself, not a track, so a location counts only while `inTrack` is true. Relative locations also follow `xml:base`, which any enclosing element may set. I keep one base per open element in `bases`, pushed at each start tag and popped at each end tag. `readElementText` consumes the end tag of `location`, so that branch pops its own base.

ASX cannot go through the same reader. Its tag and attribute names come in any case, and its URLs often hold a bare '&', which is a fatal error in XML. The example above would stop at `&b=2`. `NextTag` is therefore a small tolerant scanner: it lowercases names, accepts double-quoted, single-quoted or unquoted values, skips comments and passes over end tags. `Unescape` replaces the five predefined entities and leaves a bare '&' alone, so both `a=1&amp;b=2` and `a=1&b=2` come out as `a=1&b=2`.

ASX also has an older text form, with a `[Reference]` heading followed by `Ref1=` and `Ref2=` lines. Today `Ref1=live.mp3` is dropped, because '=' is at index 4 and there is no "://". When the value is a full address, the "://" test lets the line through, but the whole line including `Ref1=` goes to `QUrl`, which is no better. The new condition treats `Ref` followed by digits like `File` and keeps only the value. I require the digits so that a key such as `Reference` is not taken for an entry.

The type `video/x-ms-asf` stays out of the table on purpose. It is used for ASX files but also for real ASF audio, and classing it as a playlist could break a stream that a probe opens today. For that type the extension decides, so an address ending in `.asx` is still followed. The remaining risk is a server that sends audio under an `.asx` path with an unlisted type. I accept it, because the extension is meant for the list file.

The scheme filter moves unchanged into `AddEntry`, so the three parsers share the rule that only http and https entries survive. An ASX reference with an `mms` address is therefore left out. I do not rewrite it to http, because that would be a guess about the server. The two markup parsers skip an empty `href` or `location`, since an empty reference resolves to the playlist's own address.

The body is limited to 64 KiB, so a long XML list can be cut in the middle of an element. In XSPF the tracks completed before the cut are already in `out`; a `location` cut short leaves the reader in error and is not added. In ASX, `NextTag` returns false when the text ends inside a tag. Neither parser passes on half an address.

Callers see one more effect when playlist following is off. These addresses are now of kind `Kind::Playlist`, so the open should be refused in the same way as for an M3U address, probably with `BASS_ERROR_FILEFORM`, without waiting for a probe. An ASX `entryref` points to another list; it is returned like any entry, and the recursive open mentioned in the header comment should follow it with its usual protection against loops, which is worth confirming.

Tests can stay with `ParsePlaylist`, since it needs no network. They should pin the five-line ASX body above, the same `href` written with `&amp;`, and a commented-out `ref` that must not appear. For XSPF they should cover two tracks in order, a playlist-level `location` that is ignored, a relative location under `xml:base`, and a body cut inside the second `location` that still gives the first. A `[Reference]` body with `Ref1=` and `Ref2=`, an HTML page giving an empty result, and the existing M3U and PLS cases complete the set.

@@ -2,7 +2,8 @@
  * Opens an HTTP/HTTPS URL for decoding. Open looks up the host on a thread it can abandon,
  * connects through libavformat's http protocol with ICY metadata requested, and sorts the answer
  * by Content-Type: audio or unknown types give a connection, HTML is refused, and playlists are
- * read and their entries tried recursively. Interrupted is the interrupt callback for the connect
+ * read and their entries tried recursively; M3U, PLS, XSPF and both forms of ASX are understood, and
+ * ParsePlaylist tells them apart by the body. Interrupted is the interrupt callback for the connect
  * and every later read; while opening it combines Abort, a deadline and the layer's abort
  * generation or cancel flag. MakeIo wraps the connection in a custom IO whose read callback queues
  * each changed ICY block at its audio byte offset, and the decoder takes these through Peek and
@@ -20,6 +21,7 @@
 
 #include <QString>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,7 @@
 // OpenOne refuses a depth above 4, so the URL given plus four levels of nested playlists.
 constexpr int kMaxDepth = 4;
 // A playlist body is read up to 64 KiB; entries past that are never seen.
+// An XSPF or ASX list cut off there still gives the entries that were complete before the cut.
 constexpr size_t kMaxPlaylist = 64 * 1024;
 
 // Steady clock, so the deadline does not move when the wall clock is changed.
@@ -44,6 +47,13 @@
 }
 
 enum class Kind { Audio, Playlist, Html, Unknown };
+
+// How a playlist body is written, told from the body alone because servers mislabel the types.
+//   Lines  one entry per line (M3U), or "key=value" lines (PLS and the text form of ASX)
+//   Xspf   XML with a <playlist> root
+//   Asx    loose XML with an <asx> root
+//   Other  markup of another kind, e.g. an HTML error page: it has no entries
+enum class ListForm { Lines, Xspf, Asx, Other };
 
 // Parameters after ';' are dropped and the type is lowercased, e.g. "Audio/MPEG; charset=x" gives
 // "audio/mpeg", Audio with demuxer "mp3". Audio types win first, then playlist types, then the URL
@@ -64,17 +74,189 @@
         }
     static const char* lists[] = {"audio/x-mpegurl", "audio/mpegurl", "application/x-mpegurl",
                                   "application/vnd.apple.mpegurl", "audio/x-scpls", "application/pls+xml",
-                                  "application/pls"};
+                                  "application/pls", "application/xspf+xml", "audio/x-ms-wax",
+                                  "video/x-ms-wvx", "video/x-ms-asx"};
+    // "video/x-ms-asf" is left out: real ASF audio carries it as well as ASX files, so the URL
+    // extension below decides for it.
     for (const char* type : lists)
         if (m == type)
             return Kind::Playlist;
     std::string path = Lower(url.substr(0, url.find_first_of("?#")));
-    for (const char* ext : {".m3u", ".m3u8", ".pls"})
+    for (const char* ext : {".m3u", ".m3u8", ".pls", ".xspf", ".asx", ".wax", ".wvx"})
         if (path.size() > strlen(ext) && path.compare(path.size() - strlen(ext), strlen(ext), ext) == 0)
             return Kind::Playlist;
     if (m == "text/html" || m == "application/xhtml+xml")
         return Kind::Html;
     return Kind::Unknown;
+}
+
+// Resolves `line` against `base` and appends it in encoded form. Anything but http and https is left
+// out, e.g. the mms addresses that ASX files may hold.
+void AddEntry(const QString& line, const QUrl& base, std::vector<std::string>* out)
+{
+    const QUrl entry = base.resolved(QUrl(line));
+    const QString scheme = entry.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        out->push_back(entry.toString(QUrl::FullyEncoded).toStdString());
+}
+
+// "Ref1", "Ref2" and so on: the keys of the text form of ASX, below its "[Reference]" heading.
+bool IsRefKey(const QString& key)
+{
+    if (key.size() < 4 || !key.startsWith(QLatin1String("Ref"), Qt::CaseInsensitive))
+        return false;
+    return std::all_of(key.begin() + 3, key.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Replaces the five entities that XML defines. A bare '&', common in the URLs of ASX files, stays
+// as it is; "&amp;" comes last so that "&amp;lt;" gives "&lt;" and not "<".
+QString Unescape(QString s)
+{
+    static const std::pair<const char*, const char*> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        s.replace(QLatin1String(entity), QLatin1String(character));
+    return s;
+}
+
+// A start tag as NextTag reads it.
+struct Tag {
+    QString name;  // lowercased
+    QString href;  // its href attribute with the entities replaced, or empty
+};
+
+// Reads the next start tag at or after `*pos` and moves `*pos` past it; false when there is none or
+// the text ends inside it. ASX is XML in looks only: names come in any case and '&' stands bare in
+// URLs, which a real XML parser refuses, so the tags are picked out by hand. Comments, end tags and
+// declarations are passed over.
+bool NextTag(const QString& text, qsizetype* pos, Tag* tag)
+{
+    const qsizetype size = text.size();
+    qsizetype i = *pos;
+    const auto skipBlanks = [&] {
+        while (i < size && text.at(i).isSpace())
+            ++i;
+    };
+    const auto readName = [&] {
+        const qsizetype from = i;
+        while (i < size
+               && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char(':')))
+            ++i;
+        return text.mid(from, i - from).toLower();
+    };
+    for (;;) {
+        i = text.indexOf(QLatin1Char('<'), i);
+        if (i < 0)
+            return false;
+        if (text.mid(i, 4) == QLatin1String("<!--")) {
+            i = text.indexOf(QLatin1String("-->"), i + 4);
+            if (i < 0)
+                return false;
+            continue;
+        }
+        ++i;
+        tag->name = readName();
+        // No name follows the '<' of an end tag, "<?xml" or "<!DOCTYPE".
+        if (!tag->name.isEmpty())
+            break;
+    }
+    tag->href.clear();
+    while (i < size && text.at(i) != QLatin1Char('>')) {
+        const QString attribute = readName();
+        if (attribute.isEmpty()) {
+            ++i;  // a blank, the '/' of an empty element or a stray character
+            continue;
+        }
+        skipBlanks();
+        if (i >= size || text.at(i) != QLatin1Char('='))
+            continue;  // an attribute without a value
+        ++i;
+        skipBlanks();
+        QString value;
+        if (i < size && (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\''))) {
+            const qsizetype end = text.indexOf(text.at(i), i + 1);
+            if (end < 0)
+                return false;
+            value = text.mid(i + 1, end - i - 1);
+            i = end + 1;
+        } else {
+            const qsizetype from = i;
+            while (i < size && !text.at(i).isSpace() && text.at(i) != QLatin1Char('>'))
+                ++i;
+            value = text.mid(from, i - from);
+        }
+        if (attribute == QLatin1String("href"))
+            tag->href = Unescape(value).trimmed();
+    }
+    if (i >= size)
+        return false;  // cut off before the '>'
+    *pos = i + 1;
+    return true;
+}
+
+// Only a body that starts with '<' is markup; its first start tag then names the format.
+ListForm FormOf(const QString& text)
+{
+    if (!text.trimmed().startsWith(QLatin1Char('<')))
+        return ListForm::Lines;
+    Tag root;
+    qsizetype pos = 0;
+    if (!NextTag(text, &pos, &root))
+        return ListForm::Other;
+    if (root.name == QLatin1String("asx"))
+        return ListForm::Asx;
+    return root.name == QLatin1String("playlist") ? ListForm::Xspf : ListForm::Other;
+}
+
+// Several <ref> in one <entry> are alternatives for the same stream, which suits a caller that
+// tries the entries in order; <entryref> names another playlist.
+std::vector<std::string> ParseAsx(const QString& text, const QUrl& base)
+{
+    std::vector<std::string> out;
+    Tag tag;
+    qsizetype pos = 0;
+    while (NextTag(text, &pos, &tag)) {
+        const bool entry = tag.name == QLatin1String("ref") || tag.name == QLatin1String("entryref");
+        if (entry && !tag.href.isEmpty())
+            AddEntry(tag.href, base, &out);
+    }
+    return out;
+}
+
+// The <location> elements of the tracks, in order. The raw bytes are parsed because the XML
+// declaration may name an encoding. An XML error ends the list with the entries found before it.
+std::vector<std::string> ParseXspf(const std::string& body, const QUrl& base)
+{
+    std::vector<std::string> out;
+    // An XML declaration must stand at the very start, so blanks before it are dropped.
+    QXmlStreamReader xml(QByteArray::fromStdString(body.substr(body.find('<'))));
+    // The base in force for each open element, innermost last: xml:base may change it anywhere.
+    std::vector<QUrl> bases{base};
+    bool inTrack = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            if (xml.name() == QLatin1String("track"))
+                inTrack = false;
+            bases.pop_back();
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QString own = xml.attributes().value(QLatin1String("xml:base")).toString().trimmed();
+        const QUrl current = own.isEmpty() ? bases.back() : bases.back().resolved(QUrl(own));
+        bases.push_back(current);
+        if (xml.name() == QLatin1String("track")) {
+            inTrack = true;
+        } else if (inTrack && xml.name() == QLatin1String("location")) {
+            // Outside a track, <location> is the address of the playlist itself.
+            const QString location = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (!xml.hasError() && !location.isEmpty())
+                AddEntry(location, current, &out);
+            bases.pop_back();  // readElementText has taken the end tag
+        }
+    }
+    return out;
 }
 
 // The layer gave up every open up to this one, or the caller cancelled it.
@@ -172,6 +354,17 @@
 {
     std::vector<std::string> out;
     const QUrl baseUrl(QString::fromStdString(base));
+    const QString text = QString::fromUtf8(body.data(), qsizetype(body.size()));
+    switch (FormOf(text)) {
+    case ListForm::Xspf:
+        return ParseXspf(body, baseUrl);
+    case ListForm::Asx:
+        return ParseAsx(text, baseUrl);
+    case ListForm::Other:
+        return out;
+    case ListForm::Lines:
+        break;
+    }
     size_t pos = 0;
     while (pos < body.size()) {
         size_t end = body.find_first_of("\r\n", pos);
@@ -183,14 +376,12 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('[')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (line.startsWith(QLatin1String("File"), Qt::CaseInsensitive) && eq > 0)
+        if (eq > 0
+            && (line.startsWith(QLatin1String("File"), Qt::CaseInsensitive) || IsRefKey(line.left(eq).trimmed())))
             line = line.mid(eq + 1).trimmed();
         else if (eq > 0 && !line.contains(QLatin1String("://")))
             continue;  // other pls keys (Title1=, Length1=, NumberOfEntries=)
-        const QUrl entry = baseUrl.resolved(QUrl(line));
-        const QString scheme = entry.scheme().toLower();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-            out.push_back(entry.toString(QUrl::FullyEncoded).toStdString());
+        AddEntry(line, baseUrl, &out);
     }
     return out;
 }
